The cast oracle driver can check decimal to INT, but it has no way to reach decimal to BIGINT. Add an input form b that takes text through DEC to BIGINT and prints the integer, so that 64-bit rounding and range limits can be compared too.

The driver picks a cast by the first letter of the form column. Its header comment lists t, i, n and d, and n is the one that turns text into INT by way of DEC, so that rounding to an integer is seen. BIGINT appears in the d case only as a source type. A line such as "b 0 0 2.5" reaches the default label and its continue, so it produces no output, and the cast from decimal to a 64-bit integer stays out of reach.

I give BIGINT its own letter instead of letting the p column select the integer width inside n. Reusing p would change what n lines mean, while an unused letter leaves the listed forms as they are. The new case keeps the DEC(38, 10) intermediate step, because casting the text directly to BIGINT might follow a different conversion and hide the decimal rounding. With 38 digits and 10 of them after the point, 28 integer digits remain. That is enough for any int64 value and for values just past either end, so a range failure comes from the second cast and not from the first.

The result is in dst.i8.v, an int64_t, so I cast it to long long and format it with %lld. If the first cast fails, the second does not run and rc keeps the first code. The intermediate step also rounds to 10 decimal places, so an operand with more fraction digits than that may be rounded twice. The p and s columns must still be present on a b line although this form does not use them, and the header comment should say so.

With the new case, "b 0 0 2.5" probably prints "0 3", since decimals here round half away from zero, and "b 0 0 9223372036854775807" should print "0 9223372036854775807". Oracle lines should pin down both ends of the int64 range, a half on each side of zero, and 9223372036854775808, which probably gives -6102. The one visible difference for existing input is that a line whose form starts with b is no longer skipped.

@@ -1,7 +1,8 @@
 // Reads "<form> <p> <s> <operand>" lines and prints "<code> <result>" for
 // each, through the cast front door: t text to DEC(p, s), i int64 to
 // DEC(p, s), n text to INT (DEC first, so that rounding to an integer is
-// seen), d int64 to DATE.
+// seen), b text to BIGINT by the same route, d int64 to DATE. Every line has
+// the p and s columns, but n, b and d do not use them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,6 +103,20 @@
                 wvtime_to_char(&dst.time.v, NTYPE_DATE, 0, out);
             break;
         }
+        case 'b': {
+            // The text first becomes DEC(38, 10), whose 28 integer digits hold every int64 and
+            // values beyond, so the second cast meets both the fraction and the BIGINT limits.
+            const ntype st = desc(NTYPE_VARCHAR, 1000), wide = desc(NTYPE_DEC, 38, 10),
+                        bt = desc(NTYPE_BIGINT, 8);
+            text_value(&src, text);
+            dop_data mid{};
+            rc = dop_data_cast_ex(nullptr, nullptr, &st, &wide, &src, &mid);
+            if (rc == 0)
+                rc = dop_data_cast_ex(nullptr, nullptr, &wide, &bt, &mid, &dst);
+            if (rc == 0)
+                snprintf(out, sizeof out, "%lld", static_cast<long long>(dst.i8.v));
+            break;
+        }
         default:
             continue;
         }
